The shape benchmarks time the intersection questions almost entirely on misses, so the cost of a positive answer is not known. The turned rectangle breaks even that pattern: in the box, circle and section tests its corner reaches the probe, so its time is a hit set beside misses of the other kinds. Point-in-polygon has the reverse gap and is timed on a hit alone. Please time the intersection and point questions on both a miss and a hit for the kinds they cover now, and show in each of those results which answer was timed. Existing benchmark names should stay.

The intersection benchmarks describe themselves as measuring misses. In BM_IntersectsObject the second object stands at (25, 3), and the comment there calls it "a miss that runs every loop". The box, circle and section tests place their probe at (14, 3) with a reach of about 2. For an outline of radius 10 centred on the origin that is a miss too. BM_IsPointInObject is the opposite, because its comment says that the point (3, 2) is a hit. So each question is timed mostly on one answer, and nothing in the output tells the reader which answer it was.

A miss is a sensible worst case for an edge loop, but it is only half of what collision code asks. When two outlines do cross, the code can probably stop at the first crossing it finds, so a hit may cost much less, or may take another path altogether. A change that speeds up one answer and slows down the other would go unnoticed with the present cases.

While checking the geometry I find that the single-object tests are not uniform. A square of half size 10 turned clockwise by 30 degrees has its corner (10, 10) at about (13.66, 3.66). The box in BM_IntersectsAABB has centre (14, 3) and half sizes of 2, so it covers x from 12 to 16 and y from 1 to 5. The corner lies inside it, so the turned rectangle measures a hit, while the plain rectangle, whose right side is at x = 10, measures a miss.

The circle and section probes have the same problem. The distance from (14, 3) to that corner is about 0.74, well within the circle's radius of 2. The section runs from (12, 2) to (16, 4), and its near end already lies inside the turned square. In all three tests the turned rectangle's time is therefore not comparable with the times of the other kinds.

The smallest repair is to flip the sign of y and put the probe at (14, -3). The turned square has a flat side facing that direction, with its normal at about (0.866, -0.5). The box corner nearest to that side is (12, -1), which measures about 10.89 along the normal against the side's 10, so there is a gap. The plain rectangle and the circle are symmetric about the x axis, so their geometry is the same as before. The 200-vertex outline stays within radius 10 and is still missed.

For the hit I move the same probe inward to (10, -3) and keep its size. The box then covers x from 8 to 12 and y from -5 to -1. Its corner (8, -1) is about 8.06 from the centre, inside even an outline that comes as near as 9. Its corner (12, -5) lies outside both squares and outside a radius of 10. The outline therefore has to pass through the box for each kind.

The circle probe at (10, -3) reaches from about 8.4 to 12.4 from the centre, so it straddles the outlines as well. The section runs from (8, -4), about 8.94 from the centre, to (12, -2), about 12.17 from it, and so it starts inside and ends outside. I want real crossings and not containment, because whether a probe wholly inside a shape counts as a hit is a separate question that these benchmarks should not depend on.

Containment matters for pairs too. IntersectsObject is documented to report polygons as meeting only where their edges cross, so one polygon wholly inside another is not a hit. Putting both objects at the same place would therefore be a poor way to get one. With the second object at (12, 3), the centres are about 12.4 apart. Two outlines that each hold a disc of radius 9 must overlap at that distance. The second also extends to about 21.4 from the first centre, beyond the 14.14 that a square's corner reaches, so neither can contain the other.

For the point test, a far-away point would be a poor miss, since a check against the shape's extents could reject it without touching the edges. I choose (9, 6), about 10.8 from the centre and so outside an outline of radius 10, yet inside a square of half size 10. With the shape turned by 25 degrees, the same point in the object's own frame is about (5.6, 9.2), which is still inside that square. Both the turned and the unturned case then probably have to look at the edges.

I do not add the placement as another benchmark argument. That would change every existing name, so results saved under the old names would no longer line up with new ones. Instead the setup moves into functions that take the placement, the present benchmarks call them with the miss position, and separate benchmarks carry the hit. For the point test it is the other way round: BM_IsPointInObject stays the hit, and the new benchmark is the miss. The one existing number whose meaning shifts is the turned rectangle's in the three probe tests, which is the point of the repair.

The answer goes into a counter named hit, 1 or 0, next to allocs. I considered refusing a run whose answer differs from the planned one, as the guard does for allocations, but I decide against it. Two turned squares at (25, 3) are separated by only about 0.15, and the short paths for rectangles and circles measure in whole units on purpose. A benchmark should not turn that rounding into an error, and a visible counter is enough to catch a misplaced shape.

Storing a counter may itself allocate, so its place matters. If I wrote it before the guard ended, the guard could blame the geometry for it. If I asked the question once before the guard started, a first call that allocates would escape the count. TimeAnswer therefore keeps the answer in a local bool inside the loop, lets the guard go out of scope, and only then writes the counter. The guard still covers every timed call, including the first.

The cost added inside the loop is one assignment to a local, and the value still goes through benchmark::DoNotOptimize, so the compiler cannot drop the call. The lambda is passed as a template parameter and not as std::function, so it can be inlined and needs no heap memory. BM_GetBoundingRect returns a rectangle and has no yes or no to report, so it keeps using the guard directly.

What remains to be checked is a single run read by its counters. The plain intersection benchmarks should show hit as 0 for all kinds, the turned rectangle included, and the crossing ones should show 1. BM_IsPointInObject should show 1 in its four cases, and the outside point should show 0. The allocs counter should stay at 0 throughout, now for the positive answers as well.

@@ -1,7 +1,10 @@
 // Collision geometry: ns per intersection call for each pair of shape kinds
 // (rectangle, turned rectangle, circle, 24-gon, 200-vertex polygon), the
 // single-object tests, and point-in-polygon on 200 and 500 vertices. The
-// pairs are placed a little apart, so the edge loops run to their end. A run
+// intersection tests are timed twice: a little apart, so the edge loops run
+// to their end, and under the Crossing names with outlines that cut each
+// other. The point test has a point inside and one outside. The "hit"
+// counter of these results is the answer that was timed, 1 or 0. A run
 // that allocates on the heap inside a timed loop is reported as an error.
 #include "AllocationCounter.h"
 #include "ObjectWithShape.h"
@@ -124,18 +127,41 @@
     long m_nBefore;
 };
 
-void BM_IntersectsObject(benchmark::State& state)
-{
-    // The arguments arrive as plain integers and are cast back to Kind. For two circles of radius
-    // 10 the offset (25, 3) is a distance of about 25.2 against a combined reach of 20.
+// Where the single-object tests put their probe, which reaches up to 2 from its centre. In this
+// direction every shape ends at about 10, so the first place leaves a gap and at the second the
+// outline cuts through the probe. At (14, 3) the square turned by 30 would be hit and the other
+// kinds missed, since one of its corners is at about (13.66, 3.66).
+const TVector2D_16 kProbeApart = V(14, -3);
+const TVector2D_16 kProbeCrossing = V(10, -3);
+
+// Times a yes-or-no question under the allocation guard and reports its answer.
+template <class Question> void TimeAnswer(benchmark::State& state, Question question)
+{
+    bool hit = false;
+    {
+        AllocationGuard guard(state);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(hit = question());
+    }
+    // Stored only after the guard has taken its count, since a new counter may allocate.
+    state.counters["hit"] = double(hit);
+}
+
+void RunIntersectsObject(benchmark::State& state, const TVector2D_16& offset)
+{
+    // The arguments arrive as plain integers and are cast back to Kind.
     const Kind a = Kind(state.range(0)), b = Kind(state.range(1));
     std::unique_ptr<CObjectWithShape> first = Make(&Game(), a, V(0, 0));
-    // Apart by a little more than both reach: a miss that runs every loop.
-    std::unique_ptr<CObjectWithShape> second = Make(&Game(), b, V(25, 3));
+    std::unique_ptr<CObjectWithShape> second = Make(&Game(), b, offset);
     state.SetLabel(std::string(kKindNames[a]) + "/" + kKindNames[b]);
-    AllocationGuard guard(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(first->IntersectsObject(second.get()));
+    TimeAnswer(state, [&] { return first->IntersectsObject(second.get()); });
+}
+
+// Apart by a little more than both reach: a miss that runs every loop. For two circles of radius
+// 10 the offset (25, 3) is a distance of about 25.2 against a combined reach of 20.
+void BM_IntersectsObject(benchmark::State& state)
+{
+    RunIntersectsObject(state, V(25, 3));
 }
 
 // Starts b at a, so a pair is measured in one order only: 5 + 4 + 3 + 2 + 1 = 15 cases.
@@ -147,40 +173,73 @@
 }
 BENCHMARK(BM_IntersectsObject)->Apply(ObjectPairs);
 
+// About 12.4 between the centres: the shapes overlap, but neither holds the other whole, which
+// would not count as meeting. So the outlines cross for every pair.
+void BM_IntersectsObjectCrossing(benchmark::State& state)
+{
+    RunIntersectsObject(state, V(12, 3));
+}
+BENCHMARK(BM_IntersectsObjectCrossing)->Apply(ObjectPairs);
+
+void RunIntersectsAABB(benchmark::State& state, const TVector2D_16& centre)
+{
+    std::unique_ptr<CObjectWithShape> object = Make(&Game(), Kind(state.range(0)), V(0, 0));
+    state.SetLabel(kKindNames[state.range(0)]);
+    TimeAnswer(state, [&] { return object->IntersectsAABB(centre, F(2), F(2)); });
+}
+
 void BM_IntersectsAABB(benchmark::State& state)
 {
-    std::unique_ptr<CObjectWithShape> object = Make(&Game(), Kind(state.range(0)), V(0, 0));
-    state.SetLabel(kKindNames[state.range(0)]);
-    AllocationGuard guard(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(object->IntersectsAABB(V(14, 3), F(2), F(2)));
+    RunIntersectsAABB(state, kProbeApart);
 }
 // DenseRange includes both ends, which gives the five kinds from Rectangle to Polygon200.
 BENCHMARK(BM_IntersectsAABB)->DenseRange(Rectangle, Polygon200);
 
+void BM_IntersectsAABBCrossing(benchmark::State& state)
+{
+    RunIntersectsAABB(state, kProbeCrossing);
+}
+BENCHMARK(BM_IntersectsAABBCrossing)->DenseRange(Rectangle, Polygon200);
+
+void RunIntersectsCircle(benchmark::State& state, const TVector2D_16& centre)
+{
+    std::unique_ptr<CObjectWithShape> object = Make(&Game(), Kind(state.range(0)), V(0, 0));
+    state.SetLabel(kKindNames[state.range(0)]);
+    TimeAnswer(state, [&] { return object->IntersectsCircle(centre, F(2)); });
+}
+
 void BM_IntersectsCircle(benchmark::State& state)
 {
+    RunIntersectsCircle(state, kProbeApart);
+}
+BENCHMARK(BM_IntersectsCircle)->DenseRange(Rectangle, Polygon200);
+
+void BM_IntersectsCircleCrossing(benchmark::State& state)
+{
+    RunIntersectsCircle(state, kProbeCrossing);
+}
+BENCHMARK(BM_IntersectsCircleCrossing)->DenseRange(Rectangle, Polygon200);
+
+void RunIntersectsSection(benchmark::State& state, const TVector2D_16& centre)
+{
     std::unique_ptr<CObjectWithShape> object = Make(&Game(), Kind(state.range(0)), V(0, 0));
     state.SetLabel(kKindNames[state.range(0)]);
-    AllocationGuard guard(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(object->IntersectsCircle(V(14, 3), F(2)));
-}
-BENCHMARK(BM_IntersectsCircle)->DenseRange(Rectangle, Polygon200);
+    TimeAnswer(state, [&] { return object->IntersectsSection(centre, V(2, 1)); });
+}
 
 void BM_IntersectsSection(benchmark::State& state)
 {
-    std::unique_ptr<CObjectWithShape> object = Make(&Game(), Kind(state.range(0)), V(0, 0));
-    state.SetLabel(kKindNames[state.range(0)]);
-    AllocationGuard guard(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(object->IntersectsSection(V(14, 3), V(2, 1)));
+    RunIntersectsSection(state, kProbeApart);
 }
 BENCHMARK(BM_IntersectsSection)->DenseRange(Rectangle, Polygon200);
 
-// The point (3, 2) is about 3.6 from the centre while the outline never comes nearer than 9, so
-// this measures a hit, with or without the turn.
-void BM_IsPointInObject(benchmark::State& state)
+void BM_IntersectsSectionCrossing(benchmark::State& state)
+{
+    RunIntersectsSection(state, kProbeCrossing);
+}
+BENCHMARK(BM_IntersectsSectionCrossing)->DenseRange(Rectangle, Polygon200);
+
+void RunIsPointInObject(benchmark::State& state, const TVector2D_16& point)
 {
     std::unique_ptr<CObjectWithShape> object = Make(&Game(), Kind(state.range(0)), V(0, 0));
     // The second argument is a flag: nonzero turns the shape by 25 before timing and adds the word
@@ -188,15 +247,32 @@
     if (state.range(1))
         object->SetShapeAngle(F(25));
     state.SetLabel(std::string(kKindNames[state.range(0)]) + (state.range(1) ? " turned" : ""));
-    AllocationGuard guard(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(object->IsPointInObject(V(3, 2)));
-}
-BENCHMARK(BM_IsPointInObject)
-    ->Args({Polygon200, 0})
-    ->Args({Polygon200, 1})
-    ->Args({Polygon500, 0})
-    ->Args({Polygon500, 1});
+    TimeAnswer(state, [&] { return object->IsPointInObject(point); });
+}
+
+// Both polygons, each unturned and then turned.
+void PointCases(benchmark::internal::Benchmark* bench)
+{
+    for (int kind = Polygon200; kind <= Polygon500; kind++)
+        for (int turned = 0; turned <= 1; turned++)
+            bench->Args({kind, turned});
+}
+
+// The point (3, 2) is about 3.6 from the centre while the outline never comes nearer than 9, so
+// this measures a hit, with or without the turn.
+void BM_IsPointInObject(benchmark::State& state)
+{
+    RunIsPointInObject(state, V(3, 2));
+}
+BENCHMARK(BM_IsPointInObject)->Apply(PointCases);
+
+// The point (9, 6) is about 10.8 from the centre, outside the outline of radius 10. It still lies
+// within the shape's unturned extents, with or without the turn, so those alone cannot reject it.
+void BM_IsPointOutsideObject(benchmark::State& state)
+{
+    RunIsPointInObject(state, V(9, 6));
+}
+BENCHMARK(BM_IsPointOutsideObject)->Apply(PointCases);
 
 void BM_GetBoundingRect(benchmark::State& state)
 {
